When the constructor works out what one of our windows covers of the target, shaped and unshaped windows go through separate conversions to root coordinates. A shared step then moves the result into the target's coordinates and clips it, all inline in the loop. This geometry should be stated once and apart from the window handling, so it can be checked on its own. Which windows are hidden and which area counts as stale must stay the same.

For each window, the loop builds `covered` in two different ways. With a bounding shape, each rectangle is shifted by `attributes.x + border` and `attributes.y + border` and added to the region. Without one, a single rectangle at `attributes.x`, `attributes.y`, enlarged by twice the border, is added instead. Both results are in root coordinates, so `XOffsetRegion` then subtracts `targetX` and `targetY`, and a temporary region clips the result to the target's size. The reader has to follow three coordinate systems in the middle of code whose real subject is which windows to hide.

The two branches are really the same case. A window without a bounding shape covers a rectangle that starts at minus the border in its own coordinates, and `hidden.shape` is already in those same coordinates. Once both are expressed that way, one offset takes either of them straight to the target: the window's position plus its border, minus the target's position. I put the union, the offset and the clipping in a file-local function, `coveredOf`, which takes the rectangles and that offset. The loop keeps only the choice between the shape and the plain rectangle.

I considered a smaller helper that only turns one rectangle into a region. It would shorten the clipping, but the two conversions to root coordinates would remain, and they are the part most easily got wrong. I also considered storing the plain rectangle in `hidden.shape`, which would avoid the choice at the call. However, that field goes with `hidden.shaped` and describes a shape the window had of its own, so I leave it empty for unshaped windows. The price is a short-lived vector per window, which hardly matters for a handful of windows.

Take a target at (100, 50) and a window at (300, 200), 200 by 40 with a border of 2. Today the unshaped branch gives a 204 by 44 rectangle at (300, 200), which the offset moves to (200, 150). In the new form the rectangle starts at (-2, -2) and the offset is (202, 152), so it lands on (200, 150) with the same size. If that window has a shape rectangle at (10, 5), today it goes to (312, 207) on the root and then to (212, 157) in the target; the new form reaches (212, 157) in one move.

A window whose bounding shape has no rectangles must still produce an empty region and stay untouched. It does, because the choice depends on `hidden.shaped` and not on whether the list is empty. The returned region still belongs to the caller, so the loop remains responsible for destroying it. A test should pin down a bordered unshaped window, a shaped window, and one that hangs over the target's left edge, comparing `staleBounds` with the expected clipped rectangle in each case. The comment above this code speaks of what is covered on the root, so it has to name the target instead.

@@ -22,6 +22,21 @@
     }
     Display* display;
 };
+
+// What of the target, in its own coordinates, `rectangles` cover: they are in the coordinates of a
+// window whose origin lies at (x, y) of the target. The caller destroys the region.
+Region coveredOf(const XWindowAttributes& target, const std::vector<XRectangle>& rectangles, int x, int y) {
+    Region covered = XCreateRegion();
+    for (XRectangle r : rectangles) XUnionRectWithRegion(&r, covered, covered);
+    XOffsetRegion(covered, x, y);
+    Region targetArea = XCreateRegion();
+    XRectangle targetRect{0, 0, static_cast<unsigned short>(target.width),
+                          static_cast<unsigned short>(target.height)};
+    XUnionRectWithRegion(&targetRect, targetArea, targetArea);
+    XIntersectRegion(covered, targetArea, covered);
+    XDestroyRegion(targetArea);
+    return covered;
+}
 
 }  // namespace
 
@@ -68,11 +83,10 @@
             continue;
         const auto pid = cardinal(d, window, "_NET_WM_PID");
         if (!pid || ProcessId(*pid) != ownPid) continue;
-        // What the window covers on the root: its bounding shape, else its rectangle and border.
+        // What the window covers of the target: its bounding shape, else its rectangle and border.
         const int border = attributes.border_width;
         Hidden hidden;
         hidden.window = window;
-        Region covered = XCreateRegion();
         int boundingShaped = 0, clipShaped = 0, bx = 0, by = 0, cx = 0, cy = 0;
         unsigned bw = 0, bh = 0, cw = 0, ch = 0;
         if (shapes &&
@@ -83,24 +97,12 @@
             hidden.shaped = true;
             if (shape) hidden.shape.assign(shape, shape + rectangles);
             if (shape) XFree(shape);
-            for (XRectangle r : hidden.shape) {
-                r.x = short(r.x + attributes.x + border);
-                r.y = short(r.y + attributes.y + border);
-                XUnionRectWithRegion(&r, covered, covered);
-            }
-        } else {
-            XRectangle whole{short(attributes.x), short(attributes.y),
-                             static_cast<unsigned short>(attributes.width + 2 * border),
-                             static_cast<unsigned short>(attributes.height + 2 * border)};
-            XUnionRectWithRegion(&whole, covered, covered);
-        }
-        XOffsetRegion(covered, -targetX, -targetY);
-        Region targetArea = XCreateRegion();
-        XRectangle targetRect{0, 0, static_cast<unsigned short>(targetAttributes.width),
-                              static_cast<unsigned short>(targetAttributes.height)};
-        XUnionRectWithRegion(&targetRect, targetArea, targetArea);
-        XIntersectRegion(covered, targetArea, covered);
-        XDestroyRegion(targetArea);
+        }
+        const XRectangle whole{short(-border), short(-border),
+                               static_cast<unsigned short>(attributes.width + 2 * border),
+                               static_cast<unsigned short>(attributes.height + 2 * border)};
+        Region covered = coveredOf(targetAttributes, hidden.shaped ? hidden.shape : std::vector<XRectangle>{whole},
+                                   attributes.x + border - targetX, attributes.y + border - targetY);
         if (!XEmptyRegion(covered)) {
             XUnionRegion(stale_, covered, stale_);
             if (shapes) {
